The rotation tests rename or remove the log a single time, and the path is free again when the log next looks. Two ordinary situations are untested: a rotation that renames the log and puts a new file at the path itself, and several renames in a row during one run. A log that only tested whether its path exists, or that noticed only its first rotation, would pass today. Please cover both, checking the old files as well as the new ones. The moved-folder test should also check the whole reopening notice, not just its ending.

The rotation tests share one helper, rotate_and_write, whose comment describes a rotation as something that renames or removes the log while the TM runs. In the rename test the callback is a bare std::rename from the log's path to the same name with ".1" appended. When the log next looks at its path, it therefore finds nothing there. That is the easiest case to recognise, because a test for mere existence is enough to notice it.

Rotation tools often do one thing more: they rename the old file and then create the next one at the same path. The path exists again, but it leads to a different file from the one the log holds open. The contract in xalog.h says that a log file which is renamed is opened afresh by its path within a second, at the next line, and it makes no exception for a path that has been filled again. So the expected result follows from the contract, although no rotation test pins it down.

The second gap is repetition. A process that runs for weeks sees many rotations, while the rename test performs one. If the log failed to arm its check again after a successful reopening, the first rotation would look perfect and the second would go unnoticed, with every later line landing in the renamed file. A test has to rotate at least twice to see that, and I prefer three rounds, so that a round which starts from a reopened file is itself repeated.

For the replaced file I want to reuse rotate_and_write, since it takes the rotation as a callback and already writes the lines before, during and after it. The callback can rename the log and then write one plain line to the path. The obstacle is expect_reopened: it requires exactly 3 lines and takes the notice from index 0. With a line already in the file, the vector has 4 entries and the notice sits at index 1, so the helper as it stands would reject a correct result.

I give expect_reopened a second parameter that says where the reopened log's lines begin, with a default of 0. Existing calls keep their meaning, because the required size is then 0 + 3 and the indices are 0, 1 and 2 as before. The new test passes 1, which requires 4 lines and looks for the notice at index 1. The alternative of searching for the notice anywhere in the file would be looser, since it would accept stray lines ahead of it.

Take the concrete input. The rotation writes "put here by the rotation" to the path. The correct content is that line, the notice, "after" and "no rotation since". parse_log returns the first one as a line with an empty function, number 0, an empty category and the bare text, because it lacks the log's prefix. Checking that entry also proves that the reopening appended to the file and did not truncate it. If the log only asked whether the path exists, the file would hold that single entry, and the size check would fail with 1 against 4.

The renamed file deserves the same attention in the new case as in the old one. The rename test already checks that it holds the "started" line, "before" and "same second", and that it can be removed afterwards. I move those checks into a helper and call it from both tests. In the faulty case above, the renamed file would hold 5 lines instead of 3, so the two sides of the rotation confirm each other. The checks themselves keep their values.

The notice is the third thing worth sharing. expect_reopened checks its function, its category, and the beginning and end of its text, whereas the moved-folder test looks only at the end of the text. The repeated rotations need the same check, so I put the full one in a helper of its own and use it in all three places. For the moved folder this is stricter: the line must come from xalog_open_file, have the category Message, start with "log file " and name xa.log. The reopening there is probably the same code path in the log, so the stricter check should hold.

The repeated test does not go through rotate_and_write. That helper also writes a "same second" line 999 milliseconds after the rotation, and on a second pass its destination would depend on exactly when the previous check ran. I do not want to fix that detail where the contract promises only reopening within a second. Each round therefore renames the file, advances the fake clock by 1000 and writes one line, which is enough for a check to be due.

The values per round are simple. In round 1 the renamed file holds just the "started" line, so its size is 1, and the path holds the notice and "next file" with line number 1. In round 2 the renamed file is the one that round 1 opened, so it holds 2 lines, and the path again holds a notice and "next file", now with number 2. Round 3 repeats those sizes. Using the round as the line number means that a line left over from an earlier round cannot pass for the current one.

Each round also removes its renamed file and expects that to succeed. This keeps the temporary folder clean, so that the capture can delete it, and it follows the existing check that the old file is closed. I wrap the body in SCOPED_TRACE with the round number, because a failure inside the shared notice helper would otherwise not say which rotation it belongs to. The size checks before any indexing stay fatal, so a short file gives a readable failure and not an invalid access.

Finally, the comment above rotate_and_write has to mention that a rotation may fill the path itself, and that the returned lines then include what it put there. Otherwise a reader would wonder why the new test finds a line that the log never wrote. Nothing in the log has to change for any of this, since the new expectations rest on the contract in its header and on behaviour that the existing rename checks already rely on.

@@ -420,9 +420,11 @@
   return zortest::parse_log(read_file(path));
 }
 
-// A rotation renames or removes the log while the TM runs. The lines of the same second still
-// go to the old file; the first line after it opens the path afresh and says so there.
-// Returns the lines of the file at the path after the rotation.
+// A rotation renames or removes the log while the TM runs, and may put a new file at the path
+// itself. The lines of the same second still go to the old file; the first line after it opens
+// the path afresh and says so there.
+// Returns the lines of the file at the path after the rotation, with any that the rotation put
+// there.
 std::vector<LogLine> rotate_and_write(const std::string &path, FakeClock *clock,
                                       const std::function<int()> &rotate) {
   xalog_msg("f", "before", 1, XALOG_NOTE);
@@ -441,27 +443,27 @@
   return lines_of_file(path);
 }
 
-void expect_reopened(const std::vector<LogLine> &fresh) {
+// The line that the log writes first when it has opened its path afresh.
+void expect_notice(const LogLine &l) {
+  EXPECT_EQ(l.function, "xalog_open_file");
+  EXPECT_EQ(l.category, "Message");
+  EXPECT_THAT(l.text, StartsWith("log file "));
+  EXPECT_THAT(l.text, EndsWith("xa.log reopened: it had been renamed or removed"));
+}
+
+// The file at the path after rotate_and_write. The log's own lines begin at index `at`, which is
+// above 0 when the rotation left lines of its own there.
+void expect_reopened(const std::vector<LogLine> &fresh, size_t at = 0) {
   // ASSERT_EQ needs a function that returns void, and it guards the indexing below. A failure ends
   // this helper, not the test that called it.
-  ASSERT_EQ(fresh.size(), 3u);
-  EXPECT_EQ(fresh[0].function, "xalog_open_file");
-  EXPECT_EQ(fresh[0].category, "Message");
-  EXPECT_THAT(fresh[0].text, StartsWith("log file "));
-  EXPECT_THAT(fresh[0].text, EndsWith("xa.log reopened: it had been renamed or removed"));
-  EXPECT_EQ(fresh[1], (LogLine{"f", 3, "Note", "after"}));
-  EXPECT_EQ(fresh[2], (LogLine{"f", 4, "Note", "no rotation since"}));
-}
-
-TEST_F(LogTest, RenamedLogIsOpenedAfreshByItsPathWithinASecond) {
-  // Declared before the capture so that the log is opened on the fake time; locals go in reverse
-  // order, so the capture is also gone before the clock is released.
-  FakeClock clock;
-  LogCapture log;
-  ASSERT_TRUE(log.opened());
-  const std::string rotated = log.path() + ".1";
-  expect_reopened(rotate_and_write(
-      log.path(), &clock, [&] { return std::rename(log.path().c_str(), rotated.c_str()); }));
+  ASSERT_EQ(fresh.size(), at + 3);
+  expect_notice(fresh[at]);
+  EXPECT_EQ(fresh[at + 1], (LogLine{"f", 3, "Note", "after"}));
+  EXPECT_EQ(fresh[at + 2], (LogLine{"f", 4, "Note", "no rotation since"}));
+}
+
+// The file that the rotation of rotate_and_write renamed; removes it.
+void expect_moved_aside(const std::string &rotated) {
   const std::vector<LogLine> old = lines_of_file(rotated);
   // Three lines, because the file is read directly and still holds the "started" line. No notice
   // of the reopening belongs here; that goes to the new file.
@@ -470,6 +472,18 @@
   EXPECT_EQ(old[1], (LogLine{"f", 1, "Note", "before"}));
   EXPECT_EQ(old[2], (LogLine{"f", 2, "Note", "same second"}));
   EXPECT_EQ(std::remove(rotated.c_str()), 0) << "the old file is closed";
+}
+
+TEST_F(LogTest, RenamedLogIsOpenedAfreshByItsPathWithinASecond) {
+  // Declared before the capture so that the log is opened on the fake time; locals go in reverse
+  // order, so the capture is also gone before the clock is released.
+  FakeClock clock;
+  LogCapture log;
+  ASSERT_TRUE(log.opened());
+  const std::string rotated = log.path() + ".1";
+  expect_reopened(rotate_and_write(
+      log.path(), &clock, [&] { return std::rename(log.path().c_str(), rotated.c_str()); }));
+  expect_moved_aside(rotated);
 }
 
 TEST_F(LogTest, RemovedLogIsOpenedAfreshByItsPathWithinASecond) {
@@ -490,6 +504,25 @@
   expect_reopened(fresh);
 }
 
+// The rotation creates the next file itself: the path exists when the log looks, but it leads to
+// another file than the open one.
+TEST_F(LogTest, ReplacedLogIsOpenedAfreshByItsPathWithinASecond) {
+  FakeClock clock;
+  LogCapture log;
+  ASSERT_TRUE(log.opened());
+  const std::string rotated = log.path() + ".1";
+  const std::vector<LogLine> fresh = rotate_and_write(log.path(), &clock, [&] {
+    const int rc = std::rename(log.path().c_str(), rotated.c_str());
+    std::ofstream(log.path(), std::ios::binary) << "put here by the rotation\n";
+    return rc;
+  });
+  ASSERT_FALSE(fresh.empty());
+  // The log appends to the file it finds. A line without the log's prefix parses as bare text.
+  EXPECT_EQ(fresh[0], (LogLine{"", 0, "", "put here by the rotation"}));
+  expect_reopened(fresh, 1);
+  expect_moved_aside(rotated);
+}
+
 // The log's folder is moved away: while the path cannot be opened the old file keeps the
 // lines, and the first check after the folder is back opens the path afresh.
 TEST_F(LogTest, LogWhosePathCannotBeOpenedKeepsItsFileUntilThePathIsBack) {
@@ -517,12 +550,33 @@
   EXPECT_EQ(old[2], (LogLine{"f", 2, "Note", "still gone"}));
   const std::vector<LogLine> fresh = lines_of_file(log.path());
   ASSERT_EQ(fresh.size(), 2u) << read_file(log.path());
-  EXPECT_THAT(fresh[0].text, EndsWith("reopened: it had been renamed or removed"));
+  expect_notice(fresh[0]);
   EXPECT_EQ(fresh[1], (LogLine{"f", 3, "Note", "folder back"}));
   // Lets go of the log before its files and the moved folder are deleted.
   xalog_test_reset();
   std::remove((moved + "/xa.log").c_str());
   rmdir(moved.c_str());
+}
+
+// A log that was opened afresh is watched like the first one, so later rotations count too.
+TEST_F(LogTest, RepeatedRotationsEachOpenThePathAfresh) {
+  FakeClock clock;
+  LogCapture log;
+  ASSERT_TRUE(log.opened());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string rotated = log.path() + "." + std::to_string(round);
+    ASSERT_EQ(std::rename(log.path().c_str(), rotated.c_str()), 0);
+    clock.advance(1000);
+    xalog_msg("f", "next file", round, XALOG_NOTE);
+    const std::vector<LogLine> fresh = lines_of_file(log.path());
+    ASSERT_EQ(fresh.size(), 2u) << read_file(log.path());
+    expect_notice(fresh[0]);
+    EXPECT_EQ(fresh[1], (LogLine{"f", round, "Note", "next file"}));
+    // The first file holds the "started" line alone, a later one its notice and one message.
+    EXPECT_EQ(lines_of_file(rotated).size(), round == 1 ? 1u : 2u) << read_file(rotated);
+    EXPECT_EQ(std::remove(rotated.c_str()), 0) << "the old file is closed";
+  }
 }
 
 // Threads keep writing while the rotation swaps the file under them: every line lands whole
